The Adjust history tests leave several behaviours unchecked. After a fit is undone, only Kvb is compared, and the fit is not redone. No check covers taking a new step after an undo, which should discard the undone one. For a tilted chart, the tests check equal input and zero tilt, but not a changed angle, a different picture or a tilt belonging to another file name. They also do not check that the levelled picture keeps its size and content. Please cover these cases so that regressions show up, keeping every existing check.

The fit part of the history slot ends quite weakly. After one press of cmdUndo the comment says that every parameter the fit set is taken back, but the only comparison is that txtKvb reads " 300". A fit step that restored Kvb and left Mu, Ex or Kp at the fitted values would pass that comparison. The slot then undoes the step before the fit, compares design.Mu with 100 and stops, so the fit is not replayed forwards.

I compare the other boxes right after that undo. With the window's shown helper I can read txtMu, txtEx and txtKp in one string, and the expected value is " 101| 1.4| 600". Mu is 101 and not 100 because the Mu Up step lies below the fit in the history and is still applied. I leave Kg1 out on purpose: a refused entry for it probably comes earlier in this slot, and I do not want this comparison to depend on how a refused value is carried into a step.

The redo then follows from where the slot already stops. With both steps undone, the first cmdRedo must give Mu 101, and the second must bring the fit back whole, which reads " 90| 1| 500| 350" for Mu, Ex, Kp and Kvb. Ex is expected as " 1" because the box shows it in the plain number form. Comparing the text avoids deciding whether the step keeps the raw fitted float or the value read back from the field. If redo restored the fit in pieces, the four boxes would not match after that single press.

The second gap is the branch in the history. A user who undoes a step and then enters something else expects the undone step to be gone. The frmAdjust header shows that the window keeps a QUndoStack, whose push discards undone commands, but the window also has to record the right starting values and keep cmdRedo in step. I give this its own slot, because init starts each slot with a fresh window and the expected values stay easy to follow.

In that slot Kvb goes from 300 to 350, back to 300 by Ctrl+Z, and then to 320 by typing. After the refresh cmdRedo must be disabled. One undo must give " 101| 300" for Mu and Kvb, and redo must give 320. If the old step survived, cmdRedo would still be enabled, and if the new step recorded stale starting values, the undo would show 350. I press Mu Up only once, since I would have to check whether repeated presses of the same button are merged into one step, and this case does not need to settle that.

On the picture side, the present slot checks that a corner is white after the refresh. A result that is entirely white would pass that. The scripted picture is 400 by 300 and filled with yellow, so I also check that the shown image has that size and that the pixel at (200, 150) is still coloured. For the colour I require the blue channel to be below 128 instead of asking for exact yellow, because the turned picture is smoothly resampled and I do not want to pin its rounding. White has blue 255, so the check still separates the two clearly.

The present StraightenedGraphic checks cover a repeated call and a tilt of zero. A version that kept its first level picture regardless of angle or source would pass the repeated call, and the zero case could be handled separately. The new slot therefore makes a level picture at 2 degrees, requires it to differ from the loaded one, and then changes only the angle to -2. The result must be a different object from the first.

The order matters for the next check. I keep the tilt at -2 and pass a 200 by 100 picture under the same file name, so only the picture differs from the previous call. A stale result would have width 400, and a correct one has width 200. If I changed the angle at the same moment, the angle alone could force a new picture and hide the fault. Finally, passing "other.bmp" while the tilt belongs to design.GraphicFileName must return the loaded picture itself, which is what the header promises for a picture without a tilt.

Both picture slots need the tilt's file name and angle set together, so a small tiltBy helper does that and also serves the zero case, where the file name is simply set to the same value again. The comment at the top of the file speaks of a second slot that tilts the graphic, which is no longer accurate with two such slots, so I reword it to name the added conditions. The existing comparisons all stay.

@@ -2,9 +2,10 @@
  * Drives the Adjust window's undo and redo history as a user would. Each slot starts from the
  * shared reset state with a fresh frmAdjust. It then presses buttons, types into boxes and sends
  * Ctrl+Z or Ctrl+Shift+Z, checking the boxes, the design values and which buttons are enabled
- * after each step. A second slot tilts the chart graphic. It checks the picture shown after a
- * refresh, that StraightenedGraphic gives equal results for equal input, and that it gives back
- * the loaded picture when the tilt is zero.
+ * after each step. Other slots tilt the chart graphic. They check the picture shown after a
+ * refresh, that StraightenedGraphic gives equal results for equal input and turns the picture
+ * again for another angle or picture, and that it gives back the loaded picture when the tilt
+ * is zero or belongs to another file name.
  */
 #include "platform/QtPicture.h"
 #include "platform/StraightenedGraphic.h"
@@ -19,6 +20,11 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     // Ctrl alone undoes and Ctrl+Shift redoes, as the checks below show.
     void undoKeys(Qt::KeyboardModifiers m) { QTest::keyClick(window.get(), Qt::Key_Z, m); }
+    // Tilts the design's own chart picture.
+    void tiltBy(float degrees) {
+        graphic.CurveGraphicTilt.fileName = design.GraphicFileName;
+        graphic.CurveGraphicTilt.degrees = degrees;
+    }
 
 private slots:
     // Qt Test runs this before every slot, so no history carries over from one slot to the next.
@@ -56,23 +62,65 @@
         // One undo takes back every parameter the fit set, so Kvb returns to its 300.
         press("cmdUndo");
         QCOMPARE(box("txtKvb")->text(), QString(" 300"));
+        QCOMPARE(shown({"txtMu", "txtEx", "txtKp"}), QString(" 101| 1.4| 600"));
         press("cmdUndo"); // the step before the fit
         QCOMPARE(design.Mu, 100.0f);
+        // Redo goes forward the same way: the step before the fit, then the fit as a whole.
+        press("cmdRedo");
+        QCOMPARE(design.Mu, 101.0f);
+        press("cmdRedo");
+        QCOMPARE(shown({"txtMu", "txtEx", "txtKp", "txtKvb"}), QString(" 90| 1| 500| 350"));
+    }
+
+    // Trace: Kvb goes from 300 to 350, is undone to 300 and then typed as 320. The step to 350
+    // is gone, so undo and redo go between 300 and 320, and the Mu step below stays.
+    void aStepAfterAnUndoDropsTheUndoneOne() {
+        press("cmdMuUp");
+        type("txtKvb", "350");
+        press("cmdPlotRefresh");
+        QCOMPARE(design.Kvb, 350.0f);
+        undoKeys(Qt::ControlModifier);
+        QCOMPARE(box("txtKvb")->text(), QString(" 300"));
+        QVERIFY(button("cmdRedo")->isEnabled());
+        type("txtKvb", "320");
+        press("cmdPlotRefresh");
+        QVERIFY(!button("cmdRedo")->isEnabled());
+        press("cmdUndo");
+        QCOMPARE(shown({"txtMu", "txtKvb"}), QString(" 101| 300"));
+        press("cmdRedo");
+        QCOMPARE(design.Kvb, 320.0f);
     }
 
     void showsThePictureTurnedLevelOnce() {
-        graphic.CurveGraphicTilt.fileName = design.GraphicFileName;
-        graphic.CurveGraphicTilt.degrees = 2;
+        tiltBy(2);
         press("cmdPlotRefresh");
         // A reference dynamic_cast throws std::bad_cast unless the graphic is a QtPicture.
         const QImage& shown = dynamic_cast<const QtPicture&>(*graphic.CurveGraphic).image();
         QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255)); // a turned corner is left white
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QVERIFY(qBlue(shown.pixel(200, 150)) < 128); // the middle is still the yellow picture
         const auto loaded = services->loadPicture(design.GraphicFileName);
         const auto level = StraightenedGraphic(graphic, design.GraphicFileName, loaded);
         // The same picture, file name and tilt must give an equal result on a second call.
         QCOMPARE(StraightenedGraphic(graphic, design.GraphicFileName, loaded), level);
-        graphic.CurveGraphicTilt.degrees = 0;
+        tiltBy(0);
         QCOMPARE(StraightenedGraphic(graphic, design.GraphicFileName, loaded), loaded);
+    }
+
+    void turnsAgainForAnotherAngleOrPicture() {
+        const auto loaded = services->loadPicture(design.GraphicFileName);
+        tiltBy(2);
+        const auto level = StraightenedGraphic(graphic, design.GraphicFileName, loaded);
+        QVERIFY(level != loaded);
+        tiltBy(-2);
+        QVERIFY(StraightenedGraphic(graphic, design.GraphicFileName, loaded) != level);
+        // Only the picture differs from the call before: the result has the new one's size.
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        const auto other = std::make_shared<const QtPicture>(image);
+        QCOMPARE(StraightenedGraphic(graphic, design.GraphicFileName, other)->width(), 200);
+        // The tilt belongs to the design's picture, so one of another name is not turned.
+        QCOMPARE(StraightenedGraphic(graphic, "other.bmp", loaded), loaded);
     }
 };
 
